The bitmap control states several of its rules more than once. Destroying the window and PSB_SETBITMAP each spell out how the old bitmap is deleted and the window word rewritten. Loading has three separate LoadBitmapA calls for one choice of resource. Painting works out centring separately for the unstretched and the proportional cases. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the control is easier to check and change. The bitmap loaded, its position and size on screen, its ownership and the messages must stay as they are.

The control does three jobs with its bitmap: it chooses and loads it, it owns the handle in the window word at kBitmapWord, and it draws it. In each job one rule is written out several times with small variations. Nothing is wrong on screen. The cost is that a reader has to compare the variants to find out whether they really agree, and a later correction has to be made in more than one place.

Ownership is the clearest case. WM_DESTROY deletes bitmap_of(h) and writes 0, while PSB_SETBITMAP deletes bitmap_of(h) and writes wp. WM_CREATE writes the same word without deleting, because nothing is there yet. All three are one operation, namely to make this handle the control's bitmap and to dispose of the previous one. I give that operation a function, replace_bitmap, placed next to bitmap_of, so reading and writing the word sit together. WM_CREATE passes the loaded bitmap, WM_DESTROY passes nullptr and PSB_SETBITMAP passes wp cast to HBITMAP.

The order inside replace_bitmap is the present one: delete first, then store. I keep it because turning the order round gains nothing here. The function tests the old handle before calling DeleteObject. That makes it suitable for WM_CREATE, where the word should still be zero, and it means a control whose load failed no longer passes a null handle to DeleteObject when it is destroyed. The result of that call is ignored today, so I expect no visible effect. InvalidateRect stays in the PSB_SETBITMAP case, since neither creation nor destruction asks for a repaint there.

In load_bitmap the three returns differ only in the second argument of LoadBitmapA. What the function decides is a resource name, so I let it compute one variable, name, and load once at the end. The variable starts as the window text. It becomes the control id plus 10000 when the text is empty, and the numeric id when the text is a number that fits a WORD.

The number test also says the same thing twice. The condition asks both that strtoul stopped at the end of the text and that the text holds only digits. For a text that is not empty, digits alone already guarantee that strtoul consumes all of it, so the end pointer adds nothing. I therefore check the digits first and convert only afterwards. The empty text has to be handled before that check, because find_first_not_of also answers npos for an empty string. The else-if keeps that order.

Some inputs show that the choice is unchanged. With "+5", strtoul today gives 5 and reaches the end, but the digit check fails, so the text is used as a name. In the new form the digit check fails at once and name remains "+5". With "70000", the digits pass in both forms, 70000 is greater than 0xFFFF, and the text is again looked up as a name. With "123", both forms load resource id 123. A number too large for unsigned long comes back from strtoul as the largest value of that type, so it still goes to the name lookup.

Painting has the least obvious repetition. The unstretched branch computes (cw - bw) / 2 and (ch - bh) / 2. The proportional branch computes one of the same two formulas with the fitted size and leaves the other offset at 0. Plain stretching leaves both at 0. In fact these are one rule, because wherever the shown size equals the client size, the centring formula gives 0 by itself. So only the size depends on the style, and the position follows from it.

I therefore separate the size from the drawing. shown_size takes the style, the client size and the bitmap size, and returns the bitmap size without PSB_STRETCH, the client size with PSB_STRETCH alone, and the fitted size when PSB_KEEPRATIO is present as well. paint_bitmap then centres that size once. Testing PSB_STRETCH first matters, since PSB_KEEPRATIO has a meaning only together with it, and a control with PSB_KEEPRATIO alone must still show the bitmap at its own size.

Take a 50 x 50 bitmap in a 200 x 100 client area with both styles set. Today the comparison is 4000 against 2000, so w becomes 50 * 100 / 50 = 100 and x becomes 50, while ht stays 100 and y stays 0. With shown_size the comparison is the same, the size is 100 x 100, and centring gives x = 50 and y = 0. Without PSB_STRETCH, a 300 x 80 bitmap in the same area gets x = -50 and y = 10 both before and after, so it is still cropped evenly at the left and right.

The integer arithmetic must not drift, because a different rounding would move the image by a pixel. I keep the factor 1000, the <= in the comparison and the order of multiplication and division. SIZE holds LONG fields, which are 32 bits wide like the int locals used now, so the truncation is identical. The two scaled quotients can be equal after truncation although the fitted height is slightly larger than the client height. The small negative offset that this can give is also the same as today.

I considered merging the two drawing calls as well, since StretchBlt at the bitmap's own size should look like DrawBitmap. I leave them apart. DrawBitmap is the kernel's service for an unscaled blit, and replacing it would rest on its details, which is more than this cleanup needs. The memory device context, the COLORONCOLOR mode and the restoring of the old object around StretchBlt remain as they are. The comment about division by zero has to name shown_size now, because the divisions move there, and the size test in front of the call still protects them.

A test should pin down the results that must not move. For painting, that means one bitmap drawn unstretched and larger than the control, one stretched, and one fitted by width and by height, with the edges checked by pixel. For loading, it means an empty text, "123", "+5" and "70000". For ownership, PSB_SETBITMAP should leave the old handle deleted and the new one shown, and destroying the window should delete the new one. The registration functions and their signatures are not touched, so the callers of registerBitmap need no change.

@@ -33,20 +33,45 @@
 
 HBITMAP bitmap_of(HWND h) { return reinterpret_cast<HBITMAP>(GetWindowLongA(h, kBitmapWord)); }
 
+// Makes hbm, which may be null, the control's bitmap and deletes the one it had.
+void replace_bitmap(HWND h, HBITMAP hbm)
+{
+    if (HBITMAP old = bitmap_of(h))
+        DeleteObject(old);
+    SetWindowLongA(h, kBitmapWord, reinterpret_cast<LONG_PTR>(hbm));
+}
+
 // The creating module's bitmap: a resource id when the window text is a number, a resource name
 // for other text, control id + 10000 without text.
 HBITMAP load_bitmap(HWND h, const CREATESTRUCTA& cs)
 {
     const std::string text = cs.lpszName ? cs.lpszName : "";
-    if (text.empty())
-        return LoadBitmapA(cs.hInstance, MAKEINTRESOURCEA(WORD(GetWindowLongA(h, GWL_ID) + 10000)));
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
-    // strtoul accepts a sign or leading blanks, so the digit check sends "+5" to the name lookup;
-    // so does "70000", which does not fit a WORD.
-    if (*end == 0 && text.find_first_not_of("0123456789") == std::string::npos && id <= 0xFFFF)
-        return LoadBitmapA(cs.hInstance, MAKEINTRESOURCEA(WORD(id)));
-    return LoadBitmapA(cs.hInstance, text.c_str());
+    LPCSTR name = text.c_str();
+    if (text.empty()) {
+        name = MAKEINTRESOURCEA(WORD(GetWindowLongA(h, GWL_ID) + 10000));
+    } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // strtoul would accept a sign or leading blanks, so the digit check leaves "+5" a name;
+        // "70000" stays one too, because it does not fit a WORD.
+        const unsigned long id = std::strtoul(name, nullptr, 10);
+        if (id <= 0xFFFF)
+            name = MAKEINTRESOURCEA(WORD(id));
+    }
+    return LoadBitmapA(cs.hInstance, name);
+}
+
+// The size at which a control of this style shows its bitmap.
+SIZE shown_size(DWORD style, SIZE client, SIZE bitmap)
+{
+    if (!(style & PSB_STRETCH))
+        return bitmap;
+    if (!(style & PSB_KEEPRATIO))
+        return client;
+    // Fitted to the width unless that makes it too tall.
+    if (1000 * client.cx / bitmap.cx <= 1000 * client.cy / bitmap.cy)
+        return {client.cx, bitmap.cy * client.cx / bitmap.cx};
+    // A 50 x 50 bitmap in a 200 x 100 client compares 4000 with 2000, so the height decides and
+    // the bitmap is shown at 100 x 100.
+    return {bitmap.cx * client.cy / bitmap.cy, client.cy};
 }
 
 void paint_bitmap(HWND h, HDC hdc)
@@ -54,36 +79,24 @@
     HBITMAP hbm = bitmap_of(h);
     BITMAP bm{};
     // Without a usable bitmap only the class background shows; the size test also keeps the
-    // divisions by bw and bh below from dividing by zero.
+    // divisions in shown_size from dividing by zero.
     if (!hbm || !GetObjectA(hbm, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return;
     RECT cr;
     GetClientRect(h, &cr);
-    const int cw = cr.right, ch = cr.bottom, bw = bm.bmWidth, bh = bm.bmHeight;
     const DWORD style = DWORD(GetWindowLongA(h, GWL_STYLE));
+    const SIZE shown = shown_size(style, {cr.right, cr.bottom}, {bm.bmWidth, bm.bmHeight});
+    // Centred in every style: a side that fills the client area gets offset 0, and a bitmap larger
+    // than the client area gets negative offsets and is cropped evenly on both sides.
+    const int x = (cr.right - shown.cx) / 2, y = (cr.bottom - shown.cy) / 2;
     if (!(style & PSB_STRETCH)) {
-        // A bitmap larger than the client area gets negative offsets and is cropped evenly on both
-        // sides.
-        DrawBitmap(hdc, hbm, (cw - bw) / 2, (ch - bh) / 2, SRCCOPY);
+        DrawBitmap(hdc, hbm, x, y, SRCCOPY);
         return;
-    }
-    int x = 0, y = 0, w = cw, ht = ch;
-    if (style & PSB_KEEPRATIO) {
-        // Fitted to the width unless that makes it too tall.
-        if (1000 * cw / bw <= 1000 * ch / bh) {
-            ht = bh * cw / bw;
-            y = (ch - ht) / 2;
-        } else {
-            // A 50 x 50 bitmap in a 200 x 100 client compares 4000 with 2000, so the height
-            // decides: w = 100, x = 50.
-            w = bw * ch / bh;
-            x = (cw - w) / 2;
-        }
     }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, hbm);
     const int oldmode = SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchBlt(hdc, x, y, w, ht, mem, 0, 0, bw, bh, SRCCOPY);
+    StretchBlt(hdc, x, y, shown.cx, shown.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     SetStretchBltMode(hdc, oldmode);
     // GDI cannot delete a bitmap that is still selected into a device context, which PSB_SETBITMAP
     // and WM_DESTROY need to do later.
@@ -111,20 +124,18 @@
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
         if (DWORD(cs->style) & PSB_DISABLED)
             EnableWindow(h, FALSE);
-        SetWindowLongA(h, kBitmapWord, reinterpret_cast<LONG_PTR>(load_bitmap(h, *cs)));
+        replace_bitmap(h, load_bitmap(h, *cs));
         return 0;
     }
     case WM_DESTROY:
-        DeleteObject(bitmap_of(h));
-        SetWindowLongA(h, kBitmapWord, 0);
+        replace_bitmap(h, nullptr);
         return 0;
     case WM_PAINT:
         vxk_wnd::paint_window(h, paint_bitmap);
         return 0;
     case PSB_SETBITMAP:
         // The caller hands over the new bitmap and must not delete it afterwards.
-        DeleteObject(bitmap_of(h));
-        SetWindowLongA(h, kBitmapWord, LONG_PTR(wp));
+        replace_bitmap(h, reinterpret_cast<HBITMAP>(wp));
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN:
